When a stored sql_variant header is cut short, names a type code a sql_variant cannot hold, or declares an impossible decimal precision or scale, VariantBaseTypeName returns an empty name and gives no reason. It is equally silent when it replaces an unusable declared length or caps a fractional-second scale at 7. Someone looking at an export cannot tell damaged data from a correct declaration. Please have these cases explained on the standard log, with the type code and the offending values. Large exports must not be flooded with repeats, an empty value should stay silent, and the returned names must not change.

VariantBaseTypeName has two quiet ways of dealing with a bad header. The first is to give up: a span below the size its type needs, a decimal or numeric declaration outside the accepted range, and an unrecognised type code all come back as the same empty string. The second is to repair: LengthText swaps a zero or oversized declared length for one computed from the stored data, and the time family passes its scale byte through std::min with 7. In neither case does anything record what was wrong, and only this function has the header bytes and the rule they broke side by side.

The callers cannot make up for that. The extended properties code stores the result as value_type, the data script takes it as the type to cast to, and the table export uses it as the base type of a stored value. None of them gets a reason with an empty string, and a repaired length or scale looks exactly like a declared one. The explanation therefore has to come from here. I also cannot change the signature to return an error, because other files call it and the header stays as it is.

The file has no logger of its own, so I use std::clog from the standard library. It goes to standard error, so it stays out of anything the program writes to standard output. Throwing an exception would be wrong, since an empty name is the documented answer for a header that is cut short or names an unsuitable type.

Volume is the main risk. The table export probably calls this function for each variant value, so one damaged pattern could repeat for every row. I keep a static table of atomic flags indexed by kind of fault and type code, and only the first occurrence of each pair is written. Three kinds are enough: a short header, an unusable declaration and an unknown type code. Remembering whole messages would separate more cases, but the messages contain lengths and precisions, so that memory could grow with the data. The price is that a second bad decimal with different values is not reported. The atomic exchange keeps the once-only rule intact if exports run on several threads.

An empty span needs its own treatment. Today it falls under the check for fewer than 2 bytes. It has no type code to report, and reading b[0] from it would be invalid, so it returns an empty name silently before any reporting. A span of exactly 1 byte does have a type code and is reported as 1 of 2 header bytes.

Take the bytes 106, 1, 40, 2. Precision 40 is above 38, so the present lines return an empty string and nothing else. The new lines return the same empty string and log "sql_variant type code 106: precision 40 with scale 2 is not a valid declaration". Now take type code 231 with a zero length field, an 8-byte header and 4 bytes of data. Both versions return "nvarchar(2)", but the new one also logs that the declared length of 0 bytes is not usable and that length 2 is used instead.

The six binary and character cases each repeat a size check before calling LengthText. Reporting from every one of those ternaries would make long lines longer, so I move the check into the helper, rename it NameWithLength and pass it the type name. The size limits, units and maximum lengths stay as they are. The message gives the declared length in raw bytes, because dividing by the unit would show a stray 1 in an nchar header as 0.

A test should pin down that the returned names are the same as before, and that a bad header writes one line while a repeat writes none. It can swap the buffer of std::clog to capture the text. Because the flags last for the whole process, each such test needs a pair of fault and type code that no earlier test in the same run has triggered. An empty span and a well-formed header should both write nothing.

@@ -1,6 +1,8 @@
 #include "records/variant_base_type.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace vx {
 namespace {
@@ -11,21 +13,44 @@
 constexpr std::size_t kBinaryData = 4;
 constexpr std::size_t kCharacterData = 8;
 
-// The declared length in characters, or the stored data's when the header
-// does not hold a usable one.
-std::string LengthText(ByteSpan b, std::size_t data_offset, std::size_t unit, std::size_t longest) {
+enum class Fault { kCutShort, kDeclaration, kTypeCode };
+
+// Logs what is wrong with a header, once per fault and type code: an export
+// can meet the same header in every row.
+void Report(Fault fault, std::uint8_t base, const std::string& what) {
+  static std::atomic<bool> reported[3][256];
+  if (reported[static_cast<std::size_t>(fault)][base].exchange(true)) return;
+  std::clog << "sql_variant type code " + std::to_string(base) + ": " + what + "\n";
+}
+
+// The empty name of a header that ends early; `b` holds at least the type code.
+std::string CutShort(ByteSpan b, std::size_t needed) {
+  Report(Fault::kCutShort, b[0],
+         "header cut short, " + std::to_string(b.size()) + " of " + std::to_string(needed) + " bytes");
+  return {};
+}
+
+// The name with the declared length in characters, or the stored data's when
+// the header does not hold a usable one.
+std::string NameWithLength(const char* name, ByteSpan b, std::size_t data_offset, std::size_t unit,
+                           std::size_t longest) {
+  if (b.size() < data_offset) return CutShort(b, data_offset);
   std::size_t length = U16(b, 2) / unit;
   if (length == 0 || length > longest) {
-    const std::size_t data = b.size() > data_offset ? b.size() - data_offset : 0;
+    const std::size_t data = b.size() - data_offset;
     length = std::clamp<std::size_t>((data + unit - 1) / unit, 1, longest);
+    Report(Fault::kDeclaration, b[0],
+           "declared length of " + std::to_string(U16(b, 2)) + " bytes is not usable, using length " +
+               std::to_string(length) + " instead");
   }
-  return "(" + std::to_string(length) + ")";
+  return std::string(name) + "(" + std::to_string(length) + ")";
 }
 
 }  // namespace
 
 std::string VariantBaseTypeName(ByteSpan b) {
-  if (b.size() < 2) return {};
+  if (b.empty()) return {};  // no header at all, so nothing to report
+  if (b.size() < 2) return CutShort(b, 2);
   const std::uint8_t base = b[0];
   switch (base) {
     case 48: return "tinyint";
@@ -42,25 +67,33 @@
     case 104: return "bit";
     case 40: return "date";
     case 41: case 42: case 43: {
-      if (b.size() < 3) return {};
+      if (b.size() < 3) return CutShort(b, 3);
+      if (b[2] > 7) Report(Fault::kDeclaration, base, "scale " + std::to_string(b[2]) + " is above 7, using 7 instead");
       const char* name = base == 41 ? "time" : base == 42 ? "datetime2" : "datetimeoffset";
       return std::string(name) + "(" + std::to_string(std::min<int>(b[2], 7)) + ")";
     }
     case 106: case 108: {
-      if (b.size() < 4) return {};
+      if (b.size() < 4) return CutShort(b, 4);
       const int precision = b[2];
       const int scale = b[3];
-      if (precision < 1 || precision > 38 || scale > precision) return {};
+      if (precision < 1 || precision > 38 || scale > precision) {
+        Report(Fault::kDeclaration, base,
+               "precision " + std::to_string(precision) + " with scale " + std::to_string(scale) +
+                   " is not a valid declaration");
+        return {};
+      }
       return std::string(base == 106 ? "decimal(" : "numeric(") + std::to_string(precision) + "," +
              std::to_string(scale) + ")";
     }
-    case 173: return b.size() < kBinaryData ? std::string() : "binary" + LengthText(b, kBinaryData, 1, 8000);
-    case 165: return b.size() < kBinaryData ? std::string() : "varbinary" + LengthText(b, kBinaryData, 1, 8000);
-    case 175: return b.size() < kCharacterData ? std::string() : "char" + LengthText(b, kCharacterData, 1, 8000);
-    case 167: return b.size() < kCharacterData ? std::string() : "varchar" + LengthText(b, kCharacterData, 1, 8000);
-    case 239: return b.size() < kCharacterData ? std::string() : "nchar" + LengthText(b, kCharacterData, 2, 4000);
-    case 231: return b.size() < kCharacterData ? std::string() : "nvarchar" + LengthText(b, kCharacterData, 2, 4000);
-    default: return {};
+    case 173: return NameWithLength("binary", b, kBinaryData, 1, 8000);
+    case 165: return NameWithLength("varbinary", b, kBinaryData, 1, 8000);
+    case 175: return NameWithLength("char", b, kCharacterData, 1, 8000);
+    case 167: return NameWithLength("varchar", b, kCharacterData, 1, 8000);
+    case 239: return NameWithLength("nchar", b, kCharacterData, 2, 4000);
+    case 231: return NameWithLength("nvarchar", b, kCharacterData, 2, 4000);
+    default:
+      Report(Fault::kTypeCode, base, "not a type a sql_variant can hold");
+      return {};
   }
 }
 
